When two processes open the same shared memory block at almost the same moment, the second can fail for no good reason. If the first has just created the block but has not yet set its length, `OpenOrCreate` sees zero bytes and raises EINVAL as if the block were too small. An opener should instead give the creator up to about a second to finish, and start over if the empty block loses its name meanwhile. A block still empty after that should be refused with the same error as today. Blocks that have a length should open without delay.

Creating a block takes two system calls. `shm_open` with `O_CREAT | O_EXCL` makes the name visible to other processes, and `ftruncate` then gives the block its length. Between those calls the name exists and the block has size zero. Any process that opens the name in that window gets a valid descriptor to an empty block.

`OpenOrCreate` does not allow for that window. The loop leaves as soon as the first `shm_open` succeeds, and the branch for an existing block calls `fstat` once. The size check then compares `st_size` with the requested `size` and raises EINVAL when it is smaller. An empty block that is about to get its length is therefore treated like one that was really made too small.

Take a request for 352 bytes, the size that a system test uses for its host block. Process A has created the name and is about to call `ftruncate`. Process B opens the name, `fstat` reports 0, and since 0 is less than 352, B raises EINVAL with a text ending in "holds 0 bytes, 352 needed". A moment later A sets the length, and the same call in B would succeed. With the new code B sees 0, sleeps for one millisecond, looks again, finds 352 and maps the block.

The retry loop already deals with a close relative of this problem. It runs up to four rounds, because the name may appear or vanish between the two `shm_open` calls. It settles who creates the block, but not whether the creator is done. The wait belongs in the same loop, because one possible outcome of waiting is that another round is needed.

That outcome arises when the creator fails. If its `ftruncate` or `mmap` returns an error, the `fail` lambda closes the descriptor and unlinks the name. When this happens before a length was set, B holds a descriptor to an empty block that has no name any more. Waiting for a length there is pointless, and refusing with EINVAL would describe a block that nobody can open again. I detect this case by `st_size == 0` together with `st_nlink == 0`, close the descriptor and go to the next round, where B either finds a newer block or becomes the creator itself.

I apply the link count only to empty blocks. A block that has a length but has lost its name is accepted by the present code, since an open descriptor still maps it, and I do not want to change that. The link count does depend on the platform reporting it for shared memory objects. The tests build paths under `/dev/shm`, so Linux is the target, and there these objects are ordinary tmpfs files whose link count drops to zero on unlink.

Sleeping in the size check and calling `fstat` again after the loop would be a smaller change, but it could not start over when the block is abandoned. Another option is to let the opener set the length of an empty block itself. I reject that because two processes that ask for different sizes could then both call `ftruncate`, and the smaller request could cut the block under a mapping that already exists. Only the process that created the block should set its length.

The wait needs a limit, because a creator can die between its two calls and leave an empty block behind for good. I take one second in total, computed as a deadline before the loop, so that several rounds do not each add their own second. The creator only has to get from one system call to the next, so a second is generous even on a loaded machine. The deadline uses `steady_clock`, which a change of the system time does not affect.

When the deadline passes and the block is still empty, the helper returns normally and the existing checks run on the last `stat` result. The caller then gets EINVAL with the same text as now, only about a second later. The delay applies to any existing block of size zero, whoever owns it, because the wait comes before the ownership and mode checks. Those checks themselves stay as they are and in the same order.

A block with a non-zero size costs nothing extra. The helper's first `fstat` sees the length and returns at once, so there is still one `fstat` call and no sleep. This covers a block that is truly too small. Tests in the plugin suite create 16-byte blocks to provoke that refusal, and an opener that needs more than 16 bytes is still turned away immediately with EINVAL.

Errors from `fstat` need care now that the call happens inside the loop. The `fail` lambda already closes the descriptor and raises with the given code, so I define it before the loop and use it there. `created` is still false at that point, so it does not unlink the name of a block that another process made. The lambda must not be used where `shm_open` itself failed, because there is no descriptor to close, so those lines keep calling `RaiseLastOSError` directly. If all four rounds end in abandoned blocks, `fd` is -1 after the loop and the existing EAGAIN error applies.

The `stat` structure also moves out of the branch for existing blocks, since the loop fills it and the later checks read it. I do not call `fstat` a second time, so the checks judge exactly the state on which the loop made its decision. The map size comes from that structure as before. Any non-zero length is enough to end the wait, because the creator sets the length in a single `ftruncate` call and no partial size can appear.

Tests can play the creator by hand with `shm_open`. In the first case a thread calls `ftruncate` with 352 after a short pause, and `OpenOrCreate` should return with `Size()` equal to 352 and `Created()` false. In the second the thread unlinks the empty block instead, and `Created()` should be true. In the third nobody sets a length, and the call should raise `EOSError` with EINVAL while the name survives, so that `Unlink` still returns true. That last test takes about a second, which seems acceptable for one case.

@@ -1,7 +1,8 @@
 /*
  * Opens a named block of POSIX shared memory, or creates it when there is none, and maps it for
  * reading and writing. OpenOrCreate first drops any block the object holds, settles who creates
- * the new one, checks an existing one, and fills in the members only after the mapping succeeded.
+ * the new one, gives the creator of an existing one time to set its length, checks that block,
+ * and fills in the members only after the mapping succeeded.
  * Unmap releases the memory alone, while Close also closes the descriptor and, for the creator,
  * removes the name.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "rtl/Exceptions.h"
 
@@ -25,6 +28,30 @@
     // 07777.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// How long OpenOrCreate gives another process to set the length of a block it has just created,
+// and the pause between two looks at that block.
+constexpr std::chrono::milliseconds kLengthWait{1000};
+constexpr std::chrono::milliseconds kLengthPoll{1};
+
+// True for a block that lost its name before it got a length: its creator gave up, so there is
+// nothing to wait for and the name is free again.
+bool IsAbandoned(const struct stat& st) {
+    return st.st_size == 0 && st.st_nlink == 0;
+}
+
+// Creating a block takes two calls, one for the name and one for the length, and an opener that
+// comes between them finds zero bytes. This looks at the block until it has a length, is abandoned
+// or the deadline has passed, and leaves the last look in `st`. Returns false, with errno set,
+// only when fstat fails; a block that is still empty at the deadline is left to the caller.
+bool AwaitLength(int fd, std::chrono::steady_clock::time_point deadline, struct stat& st) {
+    for (;;) {
+        if (::fstat(fd, &st) != 0) return false;
+        if (st.st_size != 0 || IsAbandoned(st)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kLengthPoll);
+    }
 }
 } // namespace
 
@@ -63,10 +90,30 @@
 
     int fd = -1;
     bool created = false;
-    // Another process may create or remove the block between our two calls; a few rounds settle it.
+    // For failures while fd is open; before that there is nothing to close or remove.
+    auto fail = [&](int err, const std::string& detail) {
+        ::close(fd);
+        // Remove the name only if this call made it; an existing block belongs to whoever created
+        // it.
+        if (created) ::shm_unlink(posix.c_str());
+        RaiseLastOSError(err, detail);
+    };
+
+    struct stat st {};
+    // One deadline for all rounds, so that the whole call waits no longer than kLengthWait or so.
+    const auto deadline = std::chrono::steady_clock::now() + kLengthWait;
+    // Another process may create or remove the block between our two calls, or give up on a block
+    // that we have just opened; a few rounds settle it.
     for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
         fd = ::shm_open(posix.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd >= 0) break;
+        if (fd >= 0) {
+            if (!AwaitLength(fd, deadline, st)) fail(errno, context);
+            if (!IsAbandoned(st)) break;
+            // Nobody else can open this one any more; look for a newer block or create one.
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
         if (errno != ENOENT) RaiseLastOSError(errno, context);
         // O_EXCL makes this fail if the block has appeared meanwhile, so success means this
         // process is the creator; EEXIST starts another round.
@@ -79,26 +126,20 @@
     }
     if (fd < 0) RaiseLastOSError(EAGAIN, context);
 
-    auto fail = [&](int err, const std::string& detail) {
-        ::close(fd);
-        // Remove the name only if this call made it; an existing block belongs to whoever created
-        // it.
-        if (created) ::shm_unlink(posix.c_str());
-        RaiseLastOSError(err, detail);
-    };
     size_t mapSize = size;
     if (created) {
         // A new block has size zero and must get its length before it is mapped.
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail(errno, context);
     } else {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) fail(errno, context);
+        // The loop has filled st from this very descriptor.
         // A block of this predictable name made beforehand by someone else could feed us what
         // they like: trust it only when it is ours and no one else may write it.
         if (st.st_uid != ::geteuid())
             fail(EACCES, context + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
         if (st.st_mode & (S_IWGRP | S_IWOTH))
             fail(EACCES, context + " may be written by other users (mode " + OctalMode(st.st_mode) + ")");
+        // Zero bytes here mean that no creator has set a length within the wait, so the block is
+        // refused like any other that is too small.
         if (st.st_size < 0 || static_cast<size_t>(st.st_size) < size)
             fail(EINVAL, context + " holds " + std::to_string(st.st_size) + " bytes, " +
                              std::to_string(size) + " needed");
